The connection dialog lists the serial ports that are present by their plain names, even when another connected device is already using one of them. The user can pick such a port and press OK without a hint, and two devices are then set to the same port. A present port that another connected device uses should be marked in the list with that device's name, in both languages. OK should ask for confirmation before it saves a port in use, and declining should save nothing and leave the dialog open. Ports that are not present keep their current caption.

`FillPortList` gives each row after the first one of two captions. If the row's index is at most `present.size()`, the caption is `ports[i]` itself, and otherwise it is `texts::AbsentPortItem`. Nothing in that choice looks at the other devices. A port that the mount has open right now therefore looks the same in the focuser's dialog as a free one.

The serial branch of `buttonPortOK_Click` has the same gap. Once the Bluetooth check has passed, it writes `Type` as "0" and `COMPort` as the selected port, whoever is using that port. The result is two devices configured for one port. Start-up also refuses to connect straight away from saved settings when two serial links would share a port, so a careless choice here has an effect beyond the dialog.

The program can already answer the basic question. `Fundamentals::IsPortInUse(device, portName)` says whether another link, identified over its serial port, uses exactly that name. It does not say which link that is, and a mark without a name would leave the user opening the other dialogs in turn to find out.

The name follows from the same function. If the mount holds COM7, the call returns true for the dome, the focuser and the filter wheel, but false for the mount, because no link other than the mount uses the port. So I first ask for the dialog's own `kind_`. If that returns true, the holder is the other device for which the call returns false. The alternative is to compare the stored `COMPort` settings of the other devices, but a stored name only shows what a device is set to, not that it is connected there. It would mark ports that are free.

Take the focuser's dialog with COM3 and COM7 present, COM9 stored but unplugged, and the mount connected on COM7. The present code builds the automatic item, "COM3", "COM7" and the absent caption for COM9. The new code builds the same rows, except that the third one reads "COM7 (in use: Mount)" in English, assuming `DeviceKindName` gives "Mount" for that device. In the mount's own dialog the first call returns false for COM7, so the row stays "COM7" and a device never sees its own port marked.

The refill logic suits this without further change. It compares captions rather than port names, so when the mount connects or disconnects the caption differs and the next refill rebuilds the list. `itemPorts_` still receives the bare port names, and `ChoosePortSelection` works on those, so the selection does not depend on the mark. The comments there speak of plain names and list the reasons for a refill, so both need to mention the new case.

A port that is not present keeps the absent caption even if another device holds it, which can happen with a pseudo-terminal the system does not list. Two marks on one row would be long, and the absence is what the row already explains. The check on OK does not look at presence, so a held port of this kind still leads to the question.

On OK I prefer a question to a refusal. Saving a port that is in use can be deliberate, for example when the user is about to unplug one device and move the cable to another. An outright error would force them to disconnect first, which the dialog does not require today. `AskQuestion` offers OK and Cancel and returns after the answer when it is called on the UI thread, which is where a button click runs. I count only `ui::kAnswerOk` as consent, so cancelling, closing the box another way, or a box that cannot be shown all leave the settings alone.

The question has to come before the write of `Type`, because a decline after that point would leave a half-written choice. The question is modal and the dialog may be gone when it ends, so I use `forms::FormAlive` and return without touching a member in that case. After a decline the dialog stays open without a result, and the user can pick another port. The automatic search has an empty port name and is excluded explicitly, since it names no port that anyone could hold. Picking a held port from the drop-down stays silent, because nothing is stored at that moment and the row is already marked.

A few limits remain. If the holder disconnects between two of the calls, the wrong device may be named, but the next refill corrects the list. If two links held the same name at once, no device would return false and the port would be neither marked nor questioned; the connection code probably prevents that state. The list is refilled from a timer, so it still has to be checked that `IsPortInUse` is cheap and does not wait for a link that is in the middle of an exchange. The longest caption should also be viewed in the combo box, although the port name comes first and the question repeats the device in full.

The new texts are English and Chinese pairs held in `forms::Caption`, whose `In` picks the language. The port and the device go in through one `arg` call with two arguments, so a port name containing a percent sign cannot disturb the second replacement. Keeping the texts beside the helpers is enough, because they serve this dialog alone.

A test should have one link identified on a listed port and open another device's dialog. It should check the marked row, the plain row in the holder's own dialog, and the return to the plain name once the holder is disconnected. With a fake bridge that answers Cancel, OK should leave `Type` and `COMPort` as they were and give no dialog result. With an OK answer, `Type` should be "0" and `COMPort` the bare name without the mark. A free port and the automatic search should be saved without any question.

@@ -5,7 +5,8 @@
  * keeps the port list current. The port and the network choice stay in the dialog until OK writes
  * them, while a language choice takes effect and is stored at once. Because refills and the user
  * work on the same port list, filling_ marks selections made by code and listRefreshEnabled_ holds
- * refills back while the list is open.
+ * refills back while the list is open. The list marks the ports that another connected device
+ * holds, and OK asks before it stores one of them for this device.
  */
 #include "app/PortSettings.h"
 
@@ -47,6 +48,48 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 int Language() { return Fundamentals::LanguageIndex.load(); }
+
+// The devices that can hold a serial port.
+constexpr CommunicationDevice kDevices[] = {CommunicationDevice::Mount, CommunicationDevice::Dome,
+                                            CommunicationDevice::Focuser, CommunicationDevice::FilterWheel};
+
+// In the item and the question, %1 is the port and %2 the name of the device that holds it.
+constexpr forms::Caption kHeldPortItem{"%1 (in use: %2)", "%1 (使用中: %2)"};
+constexpr forms::Caption kHeldPortTitle{"Port in Use", "端口使用中"};
+constexpr forms::Caption kHeldPortQuestion{
+    "%1 is in use by another device: %2.\nSave it for this device anyway?",
+    "%1 已被其他设备使用：%2。\n仍要为本设备保存此端口吗？"};
+
+// The other device that is connected over this port now; none for a free port and for the automatic
+// search (""). IsPortInUse leaves out the device it is asked for, so of the other devices the holder
+// is the one for which it answers false.
+std::optional<CommunicationDevice> PortHolder(CommunicationDevice kind, const std::string& port) {
+  if (port.empty() || !Fundamentals::IsPortInUse(kind, port)) return std::nullopt;
+  for (const CommunicationDevice device : kDevices) {
+    if (device != kind && !Fundamentals::IsPortInUse(device, port)) return device;
+  }
+  return std::nullopt;
+}
+
+std::string HeldPortText(const forms::Caption& caption, const std::string& port, CommunicationDevice holder,
+                         int language) {
+  return caption.In(language).arg(Q(port), Q(texts::DeviceKindName(holder, language))).toStdString();
+}
+
+// The list's caption of a port found now: its name, marked when another device holds it.
+std::string PresentPortItem(CommunicationDevice kind, const std::string& port, int language) {
+  const auto holder = PortHolder(kind, port);
+  return holder ? HeldPortText(kHeldPortItem, port, *holder, language) : port;
+}
+
+// Asks whether a port that another device holds is to be stored all the same. Only an OK counts; a
+// box closed in another way leaves the settings alone.
+bool ConfirmHeldPort(const std::string& port, CommunicationDevice holder) {
+  const int language = Language();
+  const auto question = Fundamentals::AskQuestion(kHeldPortTitle.In(language).toStdString(),
+                                                  HeldPortText(kHeldPortQuestion, port, holder, language));
+  return question->TryGet() == ui::kAnswerOk;
+}
 
 // Each device has its own pair of keys, so its dialog reopens where that device's dialog was last
 // closed. A kind without a case shares the mount's.
@@ -195,14 +238,15 @@
   const std::vector<std::string> ports = PortListPorts(present, stored);
   std::vector<std::string> items{texts::AutoDetection(Language())};
   // Row 0 is automatic detection, the next present.size() rows are ports found now, and later rows
-  // get the absent caption. With two ports present, rows 1 and 2 show plain names and row 3 is
-  // marked absent.
+  // get the absent caption. With two ports present, rows 1 and 2 show their names, marked when
+  // another device holds the port, and row 3 is marked absent.
   for (std::size_t i = 1; i < ports.size(); ++i)
-    items.push_back(i <= present.size() ? ports[i] : texts::AbsentPortItem(ports[i], Language()));
+    items.push_back(i <= present.size() ? PresentPortItem(kind_, ports[i], Language())
+                                        : texts::AbsentPortItem(ports[i], Language()));
   // An unchanged list keeps its selection: nothing the user is doing in it is disturbed.
   bool same = comboBoxCOM_->Items().Count() == static_cast<int>(items.size()) && comboBoxCOM_->SelectedIndex() >= 0;
   // Captions are compared, not port names, so a port that changes from absent to present causes a
-  // refill, and so does a new language.
+  // refill, and so do a port that another device takes or gives back and a new language.
   for (int i = 0; same && i < static_cast<int>(items.size()); ++i)
     same = comboBoxCOM_->Items()[i].toString().toStdString() == items[i];
   if (same) return;
@@ -285,7 +329,8 @@
 void PortSettings::comboBoxCOM_DropDown() { listRefreshEnabled_ = false; }
 
 // The choice is kept in the dialog (the refills keep it selected) and stored by OK only: a list closed
-// with Escape, or a dialog closed without OK, changes nothing.
+// with Escape, or a dialog closed without OK, changes nothing. A port that another device holds is
+// taken here without a message, since its row is marked and OK asks about it.
 void PortSettings::comboBoxCOM_DropDownClosed() {
   if (const auto port = SelectedPort(); port && Fundamentals::IsBluetoothPort(*port)) {
     if (!ShowBluetoothNotSupported()) return;
@@ -306,8 +351,8 @@
 }
 
 // Writes the choice to the device's settings: Type 1 for the network, 0 for a serial port. A
-// refused address or a Bluetooth port returns before anything is written and without a dialog
-// result, so the user can correct it.
+// refused address, a Bluetooth port or a port in use that the user declines returns before anything
+// is written and without a dialog result, so the user can correct it.
 void PortSettings::buttonPortOK_Click() {
   if (IsNetworkKind() && radioButtonNET_->IsChecked()) {
     // Index 2 is the typed address. For the other two presets the stored segments and socket are
@@ -337,6 +382,12 @@
       FillPortList();
       return;
     }
+    if (const auto holder = PortHolder(kind_, port)) {
+      // The dialog may be gone when the question ends; no member is touched then.
+      const forms::FormAlive alive(*this);
+      const bool confirmed = ConfirmHeldPort(port, *holder);
+      if (!alive.Alive() || !confirmed) return;
+    }
     Fundamentals::SetCommunicationSetting(kind_, "Type", "0");
     Fundamentals::SetCommunicationSetting(kind_, "COMPort", port);
   }
